The date tests for search entries compare days within a single month: the chosen day is always 14 March 2026, and each case varies the entry's day of the month. A search that goes wrong at a month end, a leap day or New Year would still pass them. Please cover date searches where the chosen day and the entry's day fall in different months or years, on FAT, exFAT and NTFS. Also pin the numbering of days since 1601-01-01, including dates that do not exist, and a form's day window across a year end. Existing date cases must stay.

The date suite for entries runs each case on FAT, exFAT and NTFS, which is the right breadth. The weakness is in the case data. A DateCase holds an entryDay that is documented as a day in March 2026, the test body builds the form from date(2026, 3, 14), and the entry comes from entryOn(fs, 2026, 3, c.entryDay). Year and month are therefore the same on both sides of every comparison.

That matters because within one month almost any ordering of dates agrees with counting days. A FAT date packs the year, month and day into bit fields. For 2026-03-14 the packed value is 23662, and for 2026-03-11 it is 23659. The difference is 3, exactly the number of days between them. A search that subtracted packed values by mistake would give the expected verdict in all nine present cases.

Across a month end the two methods separate. 2026-03-01 packs to 23649 and 2026-02-28 packs to 23644, so the packed difference is 5 although the dates are one day apart. With one day of slack, a correct search accepts the February entry and a search on packed values refuses it. The present case type cannot express this example, because it has nowhere to put a month.

The year end is the stronger example. 2025-12-31 packs to 23455 and 2026-01-01 to 23585, a difference of 130 for neighbouring days. The before and after modes also deserve a case there, because the day and the month both drop at New Year while the date advances. A comparison that looked at the month or day ahead of the year would answer wrongly, and the present cases would not reveal it.

So I want each case to carry two full dates, the chosen one and the entry's. I considered adding a month and a year beside entryDay, but the chosen day has to vary too, and six loose integers in a row are easy to swap. The file already has the date helper, which returns a platform::DateTime, so two members of that type read clearly in the table and need no new type.

This carries over to the entry builder. entryOn takes three integers and casts them back to std::uint16_t for NTFS. If it takes a platform::DateTime, the NTFS branch can copy the date and set 23:30 on the copy, and the casts disappear. dosDate can take the same type, and its arithmetic stays as it is. The carved-file test also calls entryOn, so it passes date(2020, 1, 1) instead and still checks the same entry.

The existing nine cases keep their names, modes, slack and verdicts, and their dates are written out in full. SameDay, for instance, becomes 14 March 2026 on both sides. That makes each row longer than the deep indentation inside Combine allows, so I move the table into an array in front of the suite and hand it over with ValuesIn. The suite name, the test name and the case names stay the same, so a filter that picks an existing test still finds it.

For the new cases I prefer pairs that sit on both sides of an edge. Around 1 March 2026 with one day of slack, 28 February passes and 27 February fails. Around 1 March 2024 with the same slack, 29 February passes and 28 February fails, which shows that the leap day is counted. Around 31 December 2025, 1 January passes and 2 January fails. A single positive case would also be satisfied by a window that is too wide.

Three further cases cover the remaining ways to confuse the fields. Before 1 January 2026 must accept 31 December 2025, and after 31 December 2025 must accept 1 January 2026. An entry from 14 March 2025 must fail against 14 March 2026 without slack, because only the year differs. With these the table holds 18 cases, and Combine turns them into 54 tests on the three file systems, so the comment that says 27 has to change.

The entry tests show only verdicts, so a failure there does not say whether the numbering of days or the reading of the entry is wrong. dayNumber is declared in the search criteria header with a clear contract: day 0 is 1601-01-01, and a date that does not exist gives no number. It can be called directly, and a small parameterised suite around it narrows down a failure. It uses the CaseName helper that the other suites except DateOfEntry use.

The expected numbers can be worked out by hand. 1601-02-01 is day 31 and 1602-01-01 is day 365, since 1601 is not a leap year. 1604-02-29 is three years of 365 days plus 31 plus 28, which is 1154. The 400 years from 1601 through 2000 hold 146097 days, so 2001-01-01 has that number. 2000-02-29 lies 307 days earlier, at 145790. Those two catch a century rule that forgets the exception for years divisible by 400.

For dates without a number I take 1900-02-29, 2026-02-29, 2026-04-31, a thirteenth month and a day 0. I leave out dates before 1601, because the contract speaks only of dates that do not exist, and I do not want a test to decide that question. The expected value is a std::optional, which compares directly with the result and needs its own include.

Between the numbering and the verdicts lies the window that criteriaFrom computes. One form test picks 2 January 2026 with three days of slack and expects the window to run from 30 December 2025 to 5 January 2026, expressed through dayNumber. It also sets the chosen day's time to 23:59, because the form documents that the time of day is ignored. Without that, a rounding to the nearest day could move the window unnoticed.

Nothing changes for users of the search, because this touches only tests, and the expectations follow from the documented contracts and from the calendar. The comment at the top says that each test starts from resetSearchForm, which is no longer true once dayNumber is tested alone, so it has to name that exception. The time zone needs no care here: the NTFS entry is built with ticksFromDateTime, which works in UTC, and its day at 23:30 UTC is still the day that the case names.

@@ -1,7 +1,8 @@
 /*
  * Checks how a filled-in search form becomes search criteria, and how those criteria judge scanned
- * entries of FAT, exFAT and NTFS volumes. Each test starts from resetSearchForm on a fixed day and
- * switches on one test: size, content, date, attributes or masks. The form then goes through
+ * entries of FAT, exFAT and NTFS volumes. The day-number tests call dayNumber alone; each other test
+ * starts from resetSearchForm on a fixed day and switches on one test: size, content, date,
+ * attributes or masks. The form then goes through
  * criteriaFrom, which yields either SearchCriteria or a SearchFormProblem. The entry tests pass
  * the criteria, one file system's listing rules, a hand-built ScanEntry and a name to
  * fileMatchesApartFromContent or folderMatches, and compare the verdict. Parameterised suites hold
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -186,6 +188,51 @@
   EXPECT_EQ(test.lastDay, 12);
 }
 
+// Three days either side of 2026-01-02 reach back into the year before. The late time of day on the
+// chosen day must not move the window.
+TEST(SearchForm, DateWindowCountsDaysAcrossAYearEnd) {
+  SearchForm form = resetSearchForm(date(2026, 1, 2));
+  form.dateOn = true;
+  form.days = 3;
+  form.day.hour = 23;
+  form.day.minute = 59;
+  const DateTest test = criteriaOf(form).date.value();
+  EXPECT_EQ(test.chosenDay, dayNumber(date(2026, 1, 2)).value());
+  EXPECT_EQ(test.firstDay, dayNumber(date(2025, 12, 30)).value());
+  EXPECT_EQ(test.lastDay, dayNumber(date(2026, 1, 5)).value());
+}
+
+struct DayNumberCase {
+  const char* name;
+  platform::DateTime day;
+  // Days since 1601-01-01; none where the calendar has no such date.
+  std::optional<std::int64_t> number;
+};
+
+class DayNumber : public ::testing::TestWithParam<DayNumberCase> {};
+
+TEST_P(DayNumber, CountsFromTheFirstDay) {
+  const DayNumberCase& c = GetParam();
+  EXPECT_EQ(dayNumber(c.day), c.number);
+}
+
+// 1601 has 365 days. 1604-02-29 is 3 × 365 + 31 + 28 = 1154. The 400 years 1601..2000 hold 146097
+// days, and 2000-02-29 lies 307 days before 2001-01-01. 1900 is no leap year, while 2000 is one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayNumber,
+    ::testing::Values(DayNumberCase{"FirstDay", date(1601, 1, 1), 0},
+                      DayNumberCase{"FirstOfFebruary", date(1601, 2, 1), 31},
+                      DayNumberCase{"SecondYear", date(1602, 1, 1), 365},
+                      DayNumberCase{"FirstLeapDay", date(1604, 2, 29), 1154},
+                      DayNumberCase{"LeapDayOf2000", date(2000, 2, 29), 145790},
+                      DayNumberCase{"After400Years", date(2001, 1, 1), 146097},
+                      DayNumberCase{"NoLeapDayIn1900", date(1900, 2, 29), std::nullopt},
+                      DayNumberCase{"NoLeapDayIn2026", date(2026, 2, 29), std::nullopt},
+                      DayNumberCase{"NoThirtyFirstOfApril", date(2026, 4, 31), std::nullopt},
+                      DayNumberCase{"NoThirteenthMonth", date(2026, 13, 1), std::nullopt},
+                      DayNumberCase{"NoDayZero", date(2026, 3, 0), std::nullopt}),
+    CaseName());
+
 // --- entries ----------------------------------------------------------------
 
 enum class Fs { fat, exfat, ntfs };
@@ -206,24 +253,23 @@
 
 // Packs a FAT date: years since 1980 in bits 9 and up, the month in bits 5..8 and the day in bits
 // 0..4. For 2026-03-14 this gives 46<<9 | 3<<5 | 14 = 23662.
-std::uint16_t dosDate(int year, int month, int day) {
-  return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+std::uint16_t dosDate(const platform::DateTime& day) {
+  return static_cast<std::uint16_t>((day.year - 1980) << 9 | day.month << 5 | day.day);
 }
 
 // An entry of the file system written on the day given (NTFS at 23:30 UTC,
 // so that its FILETIME's day, not a rounding of it, decides).
-ScanEntry entryOn(Fs fs, int year, int month, int day) {
+ScanEntry entryOn(Fs fs, const platform::DateTime& day) {
   ScanEntry entry;
   entry.size.set(1000);
   switch (fs) {
     // FAT entries get the day as an access date with no time part.
-    case Fs::fat: entry.accessDate.set(dosDate(year, month, day)); break;
+    case Fs::fat: entry.accessDate.set(dosDate(day)); break;
     // The exFAT stamp holds the FAT date in its high 16 bits and the time in the low 16. 13u << 11
     // puts hour 13 in the time's hour bits, with minutes and seconds zero.
-    case Fs::exfat: entry.lastAccessed.set(std::uint32_t{dosDate(year, month, day)} << 16 | (13u << 11)); break;
+    case Fs::exfat: entry.lastAccessed.set(std::uint32_t{dosDate(day)} << 16 | (13u << 11)); break;
     case Fs::ntfs: {
-      platform::DateTime at = date(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                                   static_cast<std::uint16_t>(day));
+      platform::DateTime at = day;
       at.hour = 23;
       at.minute = 30;
       // The tick count of that moment becomes the NTFS change time, the only time set on the
@@ -241,7 +287,10 @@
   // Width of the window on each side of the chosen day for withinDays; the before and after cases
   // leave it 0.
   std::uint32_t days;
-  int entryDay;  // in March 2026; the chosen day is the 14th
+  // The day chosen in the form and the day the entry was written on, both as full dates so that a
+  // case can cross the end of a month or a year.
+  platform::DateTime chosen;
+  platform::DateTime entryDay;
   // The verdict expected on every file system.
   bool passes;
 };
@@ -261,30 +310,44 @@
 
 TEST_P(DateOfEntry, ComparesByDay) {
   const auto& [fs, c] = GetParam();
-  SearchForm form = resetSearchForm(date(2026, 3, 14));
+  SearchForm form = resetSearchForm(c.chosen);
   form.dateOn = true;
   form.dateMode = c.mode;
   form.days = c.days;
-  const ScanEntry entry = entryOn(fs, 2026, 3, c.entryDay);
+  const ScanEntry entry = entryOn(fs, c.entryDay);
   EXPECT_EQ(fileMatchesApartFromContent(criteriaOf(form), rulesOf(fs), entry, u"a.txt"), c.passes);
 }
 
 // With 3 days of slack around the 14th, the window runs from the 11th to the 17th inclusive.
-// Before and after exclude the chosen day itself. Combine runs all nine cases on all three file
-// systems, giving 27 tests.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DateOfEntry,
-    ::testing::Combine(::testing::Values(Fs::fat, Fs::exfat, Fs::ntfs),
-                       ::testing::Values(DateCase{"SameDay", DateMode::withinDays, 0, 14, true},
-                                         DateCase{"DayAfterWithNoSlack", DateMode::withinDays, 0, 15, false},
-                                         DateCase{"FirstEndDayIncluded", DateMode::withinDays, 3, 11, true},
-                                         DateCase{"LastEndDayIncluded", DateMode::withinDays, 3, 17, true},
-                                         DateCase{"PastTheLastEndDay", DateMode::withinDays, 3, 18, false},
-                                         DateCase{"BeforeExcludesTheDay", DateMode::before, 0, 14, false},
-                                         DateCase{"BeforeTakesTheDayBefore", DateMode::before, 0, 13, true},
-                                         DateCase{"AfterExcludesTheDay", DateMode::after, 0, 14, false},
-                                         DateCase{"AfterTakesTheDayAfter", DateMode::after, 0, 15, true})),
-    DateCaseName());
+// Before and after exclude the chosen day itself.
+const DateCase dateCases[] = {
+    DateCase{"SameDay", DateMode::withinDays, 0, date(2026, 3, 14), date(2026, 3, 14), true},
+    DateCase{"DayAfterWithNoSlack", DateMode::withinDays, 0, date(2026, 3, 14), date(2026, 3, 15), false},
+    DateCase{"FirstEndDayIncluded", DateMode::withinDays, 3, date(2026, 3, 14), date(2026, 3, 11), true},
+    DateCase{"LastEndDayIncluded", DateMode::withinDays, 3, date(2026, 3, 14), date(2026, 3, 17), true},
+    DateCase{"PastTheLastEndDay", DateMode::withinDays, 3, date(2026, 3, 14), date(2026, 3, 18), false},
+    DateCase{"BeforeExcludesTheDay", DateMode::before, 0, date(2026, 3, 14), date(2026, 3, 14), false},
+    DateCase{"BeforeTakesTheDayBefore", DateMode::before, 0, date(2026, 3, 14), date(2026, 3, 13), true},
+    DateCase{"AfterExcludesTheDay", DateMode::after, 0, date(2026, 3, 14), date(2026, 3, 14), false},
+    DateCase{"AfterTakesTheDayAfter", DateMode::after, 0, date(2026, 3, 14), date(2026, 3, 15), true},
+    // Across a month or year end, neighbouring days are far apart as packed dates: 2026-02-28 and
+    // 2026-03-01 differ by 5, 2025-12-31 and 2026-01-01 by 130. The slack must count days.
+    DateCase{"PreviousMonthInTheWindow", DateMode::withinDays, 1, date(2026, 3, 1), date(2026, 2, 28), true},
+    DateCase{"PreviousMonthPastTheWindow", DateMode::withinDays, 1, date(2026, 3, 1), date(2026, 2, 27), false},
+    DateCase{"LeapDayInTheWindow", DateMode::withinDays, 1, date(2024, 3, 1), date(2024, 2, 29), true},
+    DateCase{"LeapDayCountsAsADay", DateMode::withinDays, 1, date(2024, 3, 1), date(2024, 2, 28), false},
+    DateCase{"NewYearInTheWindow", DateMode::withinDays, 1, date(2025, 12, 31), date(2026, 1, 1), true},
+    DateCase{"NewYearPastTheWindow", DateMode::withinDays, 1, date(2025, 12, 31), date(2026, 1, 2), false},
+    DateCase{"BeforeTakesThePreviousYear", DateMode::before, 0, date(2026, 1, 1), date(2025, 12, 31), true},
+    DateCase{"AfterTakesTheNextYear", DateMode::after, 0, date(2025, 12, 31), date(2026, 1, 1), true},
+    DateCase{"SameDateAYearEarlier", DateMode::withinDays, 0, date(2026, 3, 14), date(2025, 3, 14), false},
+};
+
+// Combine runs all 18 cases on all three file systems, giving 54 tests.
+INSTANTIATE_TEST_SUITE_P(Cases, DateOfEntry,
+                         ::testing::Combine(::testing::Values(Fs::fat, Fs::exfat, Fs::ntfs),
+                                            ::testing::ValuesIn(dateCases)),
+                         DateCaseName());
 
 // The carved entry keeps a 2020 date that would pass "before", yet it is refused. Carved files
 // have no date for a date test to accept.
@@ -292,7 +355,7 @@
   SearchForm form = resetSearchForm(date(2026, 3, 14));
   form.dateOn = true;
   form.dateMode = DateMode::before;
-  ScanEntry carved = entryOn(Fs::fat, 2020, 1, 1);
+  ScanEntry carved = entryOn(Fs::fat, date(2020, 1, 1));
   carved.kind = entryKindCarved;
   EXPECT_FALSE(fileMatchesApartFromContent(criteriaOf(form), rulesOf(Fs::fat), carved, u"f.jpg"));
 }
